Several of the mediator tool tests pass even when the behaviour they describe does not happen. The button test accepts a hide timer that is still running from the click before it, and does not check that the earlier pop-up opened. The record check claims to catch handlers connected twice on a repeated click, yet it cannot. The untouched pop-up may vanish far too early, and clearing all may also send the other board's request. Make these checks depend on the behaviour they name, without loosening any, so that a regression shows up here.

The common fault is that these checks are satisfied by a state that already exists before the step under test. I look for every place where the comment promises more than the assertion can prove, and I make the assertion depend on the step itself. The mediator's behaviour is not in question, so only the tests change.

The clearest case is the parameterised button test. It clicks c.before, then c.button, and then expects popupHideTimer() to be active with an interval of 3000. The first click opens a pop-up of its own, so it has probably already started the same timer. For the row that clicks m_pPenBtn and then m_pTextBtn, suppose that the text button stopped starting the timer. Under the present lines isActive() is still true, because the pen's run has not ended, and the test passes.

The remedy is to stop the timer between the two clicks. I first assert that the timer is active after c.before, and then I call stop() on it. In the same broken example isActive() is now false after the text click, and the test fails. With a correct mediator the second click starts the timer again and the check holds. The mediator hands out the QTimer pointer for the feature's tests, so no new access is needed.

There is a limit to this. QTimer::stop leaves the interval alone, so the check for 3000 could still read the value from the first click. I could set another interval in between, but that would fail a mediator that sets 3000 once and then only calls start(), which would be correct behaviour. I leave the interval as it is and let isActive() carry the new proof.

The same test also relies on the first pop-up being open, and nothing confirms that. If m_pPenBtn opened nothing, the final list would still be exactly the text pop-up, and the claim that the click hides the earlier one would be untested. I give each row the class name of the pop-up that its first button opens, and I compare the visible list with that name before the second click. Merely asking for one visible pop-up would be shorter, but it would accept the wrong one. The names are safe to expect, because the rows for the pen and the eraser already require those same pop-ups after a click.

The record check has a different flaw. Its comment says that a handler connected a second time on a repeated click would show up as a double entry. The only button clicked twice there is the shape button, and no shape signal follows its second click. The next signals come from the eraser pop-up. A second connection would therefore exist, but nothing would ever trigger it.

With the present lines, the expected list has ten entries: two for the pen, one for the text colour, two for the shape and five for the eraser. If the second shape click connected both handlers again, the list would still have those ten entries and the test would pass. When a colour and a shape are sent once more after that click, a correct mediator gives twelve entries. One that connected both handlers again would give fourteen, and the comparison would fail.

I send new values, QColor(0, 128, 0) and ElementSolidLine, and not the old ones. New values also show that the handlers still reach both surfaces after the pop-up is shown again, since the surfaces would otherwise keep the ellipse. The text colour is read once more beside them, so a shape colour that spilled over would be seen. The record for the solid line ends in 4, just as the ellipse's ends in 7. I also count the shape pop-ups under topWidget, because findChild alone returns one object even when a second has been created.

I do not repeat the other buttons in this test. Showing the text pop-up again probably marks a level, and that might produce records of its own, which would have to be checked first. So the comment must say what is really covered, namely that the shape button is the one clicked twice. The expectation assumes that the mediator connects its handlers when it creates the pop-up, which is probably so, and it is what the present comment already takes for granted.

The hide timer test says that an untouched pop-up goes after 3000 ms, but it only sets an upper limit of 5000 ms. A pop-up that vanished after 100 ms would satisfy waitUntil at once. I start a QElapsedTimer just before the eraser button is clicked and require at least 2800 ms after the wait. The 100 ms example then fails, while a normal run gives a value near 3000 and passes.

The lower limit is not 3000, because a coarse QTimer may fire up to 5 percent early, which is 150 ms for this interval. The value 2800 leaves a little more room than that. The clock starts before the click, so a slow machine can only lengthen the measured time, and the new limit cannot fail because the test runs slowly. The same test calls pen->show() to put the pen pop-up back, so I also assert that the eraser's click had hidden it. Otherwise that call would change nothing.

In the clearing test, EXPECT_FALSE(clear->isVisible()) and EXPECT_FALSE(bar()->isEnabled()) follow the signal, but nothing shows that the pop-up was open or the bar enabled before it. I assert both beforehand, so the later checks describe a change. The button's click has just opened the pop-up through the bar, so both should hold.

That test also waits only for the request type that belongs to the board. On the whiteboard, a mediator that sent ADD_BOARD_PENCIL_REQ and also PENCIL_REQ would pass, although the second request would clear the courseware page as well. I read requestTypes(since) once the bar is enabled again, and I require exactly one request of the right type and none of the other. Reading it after the answer matters, because a stray request sent a moment later than the first is then included. Other request types are left alone, since the test makes no claim about them.

All of this stays within the present helpers and the fixture's own functions, plus one Qt header for the elapsed time. No present expectation is dropped or widened: the old checks remain and the expected record list grows only by the two signals that are sent. What the tests should pin down is therefore the effect of the step just taken, and each new assertion either establishes the state before that step or measures what follows from it.

@@ -24,6 +24,7 @@
 #include <msg_type.pb.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -98,6 +99,7 @@
     // that the earlier click had set.
     int instrument;
     const char *before; // the button clicked first, whose pop-up the click hides
+    const char *beforePopup; // the pop-up that this first button opens
 };
 
 // The test library finds this by the type's namespace and names a case by its button. Without it a
@@ -119,8 +121,14 @@
 {
     const InstrumentCase c = GetParam();
     enter(QStringLiteral("1001"));
-    // Another pop-up is open first: the click hides it.
+    // Another pop-up is open first: the click hides it. If the first click opened nothing, there
+    // would be nothing to hide and the comparison at the end would prove less than it says.
     click(c.before);
+    ASSERT_EQ(visiblePopups(topWidget), QStringList{QString::fromLatin1(c.beforePopup)});
+    // The first click has started the timer for its own pop-up. The timer is stopped here, so that
+    // it can only be active below if the second click starts it again.
+    ASSERT_TRUE(mediator->popupHideTimer()->isActive());
+    mediator->popupHideTimer()->stop();
     click(c.button);
     // Both places carry the same marker, so one argument fills them: instrument 9 gives "9/9". A
     // surface left behind with its old instrument would break the match.
@@ -128,7 +136,7 @@
     // Comparing the whole list checks two points at once, that the new pop-up is open and that the
     // one opened first is gone.
     EXPECT_EQ(visiblePopups(topWidget), QStringList{QString::fromLatin1(c.popup)});
-    EXPECT_TRUE(mediator->popupHideTimer()->isActive());
+    EXPECT_TRUE(mediator->popupHideTimer()->isActive()) << "the second click starts the timer again";
     EXPECT_EQ(mediator->popupHideTimer()->interval(), 3000);
 }
 
@@ -136,12 +144,17 @@
 // shape button falls back to the solid line, as no shape has been chosen yet in these cases.
 INSTANTIATE_TEST_SUITE_P(Buttons, MediatorInstruments,
                          ::testing::Values(
-                             InstrumentCase{"m_pTextBtn", "CTextSelectWidget", ElementText, "m_pPenBtn"},
-                             InstrumentCase{"m_pPenBtn", "CPenSelectWidget", ElementPencil, "m_pEraserBtn"},
-                             InstrumentCase{"m_pShapeBtn", "CShapeSelectWidget", ElementSolidLine, "m_pPenBtn"},
-                             InstrumentCase{"m_pEraserBtn", "CEraserSelectWidget", ElementEraser, "m_pPenBtn"},
+                             InstrumentCase{"m_pTextBtn", "CTextSelectWidget", ElementText,
+                                            "m_pPenBtn", "CPenSelectWidget"},
+                             InstrumentCase{"m_pPenBtn", "CPenSelectWidget", ElementPencil,
+                                            "m_pEraserBtn", "CEraserSelectWidget"},
+                             InstrumentCase{"m_pShapeBtn", "CShapeSelectWidget", ElementSolidLine,
+                                            "m_pPenBtn", "CPenSelectWidget"},
+                             InstrumentCase{"m_pEraserBtn", "CEraserSelectWidget", ElementEraser,
+                                            "m_pPenBtn", "CPenSelectWidget"},
                              // Clearing all keeps the instrument.
-                             InstrumentCase{"m_pClearAll", "CClearHandWritingWidget", ElementPencil, "m_pPenBtn"}));
+                             InstrumentCase{"m_pClearAll", "CClearHandWritingWidget", ElementPencil,
+                                            "m_pPenBtn", "CPenSelectWidget"}));
 
 // The pop-ups' signals are emitted directly, without clicking their palettes. What is tested is
 // therefore the path from the signal to both surfaces, the window's log included, and not how the
@@ -181,6 +194,17 @@
     // 7 is the ellipse chosen above. A return to the solid line, the button's first choice, would
     // show here.
     EXPECT_EQ(instruments(), QStringLiteral("7/7"));
+    // The second click shows the same pop-up again and creates no other. Only a signal sent after
+    // that click can reveal a handler which the click connected once more, so both choices are sent
+    // again, with new values.
+    EXPECT_EQ(topWidget.findChildren<CShapeSelectWidget *>().size(), 1);
+    emit shape->sig_sendColor(QColor(0, 128, 0));
+    emit shape->sig_sendShapeSelect(ElementSolidLine);
+    for (ImageArea *surface : {coursewareSurface(), whiteboardSurface()}) {
+        EXPECT_EQ(surface->textColor(), QColor(200, 0, 0));
+        EXPECT_EQ(surface->shapeColor(), QColor(0, 128, 0));
+        EXPECT_EQ(surface->currentInstrument(), ElementSolidLine);
+    }
 
     // Eraser sizes 1 to 3 are 26, 36 and 46 pixels; any other changes nothing but is recorded.
     click("m_pEraserBtn");
@@ -215,13 +239,16 @@
     const QString textSlot = QStringLiteral("PPTMediator::slot_textBtnClicked::<lambda> ");
     const QString shapeSlot = QStringLiteral("PPTMediator::slot_shapeBtnClicked::<lambda> ");
     const QString eraserSlot = QStringLiteral("PPTMediator::slot_eraserBtnClicked::<lambda> ");
-    // The list is compared in the order of the signals above. It has one entry per signal, so a
-    // handler connected a second time when a button is clicked again would show up as a double
+    // The list is compared in the order of the signals above. It has one entry per signal. The
+    // shape button is the one clicked twice, and its last two entries come from signals sent after
+    // the second click: a handler connected again by that click would show up there as a double
     // entry.
     EXPECT_EQ(records, (QStringList{penSlot + "sig_sendColor red-10,green-20,blu-30", penSlot + "sig_sendPenSize 5",
                                     textSlot + "sig_sendColor red-200,green-0,blu-0",
                                     shapeSlot + "sig_sendColor red-0,green-0,blu-255",
-                                    shapeSlot + "sig_sendShapeSelect 7", eraserSlot + "sig_sendEraserSize 1",
+                                    shapeSlot + "sig_sendShapeSelect 7",
+                                    shapeSlot + "sig_sendColor red-0,green-128,blu-0",
+                                    shapeSlot + "sig_sendShapeSelect 4", eraserSlot + "sig_sendEraserSize 1",
                                     eraserSlot + "sig_sendEraserSize 2", eraserSlot + "sig_sendEraserSize 3",
                                     eraserSlot + "sig_sendEraserSize 4", eraserSlot + "sig_sendEraserSize 0"}));
 }
@@ -296,14 +323,22 @@
 
     // Untouched, it goes after 3000 ms; the timer hides only the pop-up shown last.
     click("m_pPenBtn");
+    // The clock starts before the click that starts the timer, so a slow run can only lengthen the
+    // measured time.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     click("m_pEraserBtn");
     auto *eraser = popup<CEraserSelectWidget>();
     ASSERT_TRUE(eraser->isVisible());
+    ASSERT_FALSE(pen->isVisible()) << "the eraser's click hides the pen pop-up";
     // The pen pop-up is shown behind the mediator's back. For the mediator the eraser pop-up
     // remains the last one shown, so the timer must hide that one and leave this.
     pen->show();
     // The limit of 5000 ms leaves two seconds beyond the timer's 3000 for a slow run.
     EXPECT_TRUE(testsupport::waitUntil([&] { return !eraser->isVisible(); }, 5000));
+    // A coarse timer may fire up to 5 percent early, here 150 ms. The lower limit allows for that
+    // and still catches a pop-up that goes too soon.
+    EXPECT_GE(sinceClick.elapsed(), 2800);
     EXPECT_TRUE(pen->isVisible());
 }
 
@@ -385,16 +420,26 @@
         click("m_pClearAll");
         auto *clear = popup<CClearHandWritingWidget>();
         ASSERT_NE(clear, nullptr);
+        // Both must be so before the signal, or the two checks after it would show no change.
+        ASSERT_TRUE(clear->isVisible());
+        ASSERT_TRUE(bar()->isEnabled());
         const int since = service().nextSeq();
         emit clear->sig_clickQueryClearHandWriting();
         // The pop-up and the bar are checked right after the signal, before the test waits for the
         // request. During that wait the answer may arrive and enable the bar again.
         EXPECT_FALSE(clear->isVisible());
         EXPECT_FALSE(bar()->isEnabled());
-        const int type = board == DataSingleton::BoardWhiteboard ? kodec::ADD_BOARD_PENCIL_REQ : kodec::PENCIL_REQ;
+        const bool onWhiteboard = board == DataSingleton::BoardWhiteboard;
+        const int type = onWhiteboard ? kodec::ADD_BOARD_PENCIL_REQ : kodec::PENCIL_REQ;
+        const int otherType = onWhiteboard ? kodec::PENCIL_REQ : kodec::ADD_BOARD_PENCIL_REQ;
         const QJsonArray sent = requests(type, 1, since);
         ASSERT_EQ(sent.size(), 1);
         EXPECT_TRUE(testsupport::waitUntil([&] { return bar()->isEnabled(); }, 10000)) << "the answer brings them back";
+        // The types are read after the answer, so that a request sent later than the first one is
+        // counted as well. The board that is not shown must keep its drawing.
+        const QList<int> types = requestTypes(since);
+        EXPECT_EQ(types.count(type), 1);
+        EXPECT_FALSE(types.contains(otherType)) << "the other board is not cleared";
         TearDown();
         SetUp();
     }
